On the document page, the Rest field shows the stored open amount until the document is loaded again. A user who types another Zahlung, or ticks or unticks "Bezahlt am", still sees the old Rest. "Rest als Skonto ausbuchen" sits directly below it, so the figure the user decides by can be wrong.

Rest should follow the payment while it is entered. If the payment exceeds the gross amount, Rest should be zero and the page should state the overpaid amount, also for a document just opened. An opened document still shows its stored Rest, and what the page hands over for saving stays the same.

Rest is a read-only field that gets its text in one place, the loop in datensatzZeigen that fills the amount fields from the loaded document. The Zahlung input is created through bearbeitbar and has no connection to Rest. In bezahltUmschalten, the result of BezahltMarkeSetzen goes into Zahlung and Bez_Datum, and Rest is left alone. So the page can show a payment and an open amount that contradict each other until the document is loaded again.

Take a document with Brutto 119.00, nothing paid and a stored Rest of 119.00. If the user ticks "Bezahlt am", BezahltMarkeSetzen proposes the whole gross amount, so Zahlung reads 119,00 while Rest still reads 119,00. If the user then types 100,00, Rest does not move either. With the change, Rest becomes 0,00 after the tick and 19,00 once 100,00 is typed. The 19,00 is the figure that matters for the Skonto box right below, because its caption refers to exactly that remainder.

The calculation belongs in one small function in this source file that takes the gross amount and the payment as texts. It needs nothing from the page, and typing, toggling and loading can all use it, so the three cannot drift apart. A second helper reads the Zahlung field and writes the two outputs. It takes the felder_ map as a parameter, because a new member function would have to be declared in the header, and the feature does not justify that.

Both texts go through TextZahl, which accepts the stored decimal point as well as the typed decimal comma. I then round each amount to whole cents before subtracting. With raw doubles, a payment typed a fraction of a cent above the gross amount, such as 119,004 on 119.00, would leave a tiny negative difference and be reported as overpaid by 0,00. BelegSymbol also compares amounts in cents, so this fits how the program already treats them.

An overpayment needs a decision. VorgangZahlung describes its Rest as never negative, so a payment of 120,00 on 119,00 should show a Rest of 0,00. Clamping alone would hide a typing mistake, though, so a label below Rest says "Überzahlt um 1,00". The label is registered through feld like the other widgets, which means Feld can find it under "Ueberzahlung". It stays empty in the normal case.

I do not know whether some document kinds carry a negative gross amount. Treating every negative difference as an overpayment would then put a wrong hint on such a document as soon as it is opened. The function therefore compares the difference with the sign of the gross amount: for a negative Brutto, only a positive difference counts as overpaid. With Brutto -50.00 and a payment of -20,00, Rest is -30,00 and there is no hint. The extra condition is cheap and leaves positive amounts unaffected.

On loading, I set only the hint and leave Rest as stored. Recomputing Rest there would silently replace a database value whenever a stored document does not fit the simple subtraction, and the user would no longer see what is recorded. The hint still has to be set at that point, or the text of the previous document would remain when another one is chosen. When no document is shown, the default Vorgang has empty amounts, both read as zero, and the label is cleared without a special case.

For typing I connect to textEdited, the signal bearbeitbar already uses for geaendert, so filling the field by program does not trigger a recalculation. The handler checks v_ first, because there is no gross amount to subtract from without a document. An empty or unreadable payment counts as zero, so Rest then shows the full gross amount. A thousands point becomes visible as well: 1.190,00 is read as 1.19, so on a gross amount of 1190.00 Rest jumps to 1188,81. That shows the user that the input was misread.

In bezahltUmschalten, the new call has to come after Zahlung is set, because the helper reads that field, and after the early return for laedt_, so the loading path keeps the stored Rest. Saving stays as it is: formSpeichern starts from a copy of v_, so Rest goes to VorgangSeiteSpeichern with its stored value. The core probably works out its own open amount there, but that still has to be checked. I state in the comment that the field is only a preview.

A test should load a document with Brutto 119.00, tick the box and expect a Rest of 0,00. It should then type 100,00 and 120,00 with key events, since setText does not emit textEdited, and expect 19,00 without a hint, then 0,00 with "Überzahlt um 1,00". It should also open a document whose stored Rest differs from the subtraction and expect the stored figure, and check that the hint disappears when a document without an overpayment is chosen.

@@ -5,7 +5,8 @@
  * by name. datensatzZeigen loads the chosen document into v_ and fills the form, holding laedt_ so
  * that bezahltUmschalten does not recompute the payment while filling. New, edit and continue run
  * a modal VorgangsEditorDialog that saves on its own; neuLaden then refills the list and selects
- * the saved key. formSpeichern writes back only the editable inputs, onto a copy of v_.
+ * the saved key. formSpeichern writes back only the editable inputs, onto a copy of v_. While a
+ * payment is entered, Rest previews what it leaves open, and a line below names an overpayment.
  */
 #include "documents/ui/vorgangsseite.h"
 
@@ -34,7 +35,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lumora {
+
+namespace {
+
+// What a payment leaves open of a gross amount, in the screen form, and the line naming an
+// overpayment (empty when there is none).
+struct OffenerBetrag {
+    std::string rest, hinweis;
+};
+
+// Both amounts may be in the stored or the typed form. They are compared in whole cents, so that
+// a fully paid document never counts as overpaid by a rounding error. For a negative gross amount
+// the directions are reversed.
+OffenerBetrag OffenNachZahlung(const std::string& brutto, const std::string& zahlung) {
+    const double summe = std::round(TextZahl(brutto) * 100);
+    const double offen = summe - std::round(TextZahl(zahlung) * 100);
+    const bool ueberzahlt = summe < 0 ? offen > 0 : offen < 0;
+    return {BetragZuAnzeige(Fixed(ueberzahlt ? 0.0 : offen / 100)),
+            ueberzahlt ? "Überzahlt um " + BetragZuAnzeige(Fixed(std::abs(offen) / 100)) : std::string()};
+}
+
+// Shows what the payment now in the Zahlung field leaves open of brutto.
+void RestZeigen(const std::map<std::string, QWidget*>& felder, const std::string& brutto) {
+    const OffenerBetrag o = OffenNachZahlung(brutto, S(static_cast<QLineEdit*>(felder.at("Zahlung"))->text()));
+    static_cast<QLineEdit*>(felder.at("Rest"))->setText(U(o.rest));
+    static_cast<QLabel*>(felder.at("Ueberzahlung"))->setText(U(o.hinweis));
+}
+
+} // namespace
 
 VorgangsSeite::VorgangsSeite(QWidget* parent) : DatensatzSeite(VorgangModul(), parent) {
     setObjectName(QStringLiteral("Vorgangsverwaltung F3"));
@@ -120,8 +151,15 @@
         auto* bezDatum = new DatumEingabe(QStringLiteral("Bezahlt am"), zahlung);
         connect(bezDatum, &QLineEdit::textEdited, this, [this] { geaendert(); });
         zf->addRow(bezahlt_, feld("Bez_Datum", bezDatum));
-        zf->addRow(QStringLiteral("Zahlung"), bearbeitbar("Zahlung", zahlung));
+        auto* betrag = static_cast<QLineEdit*>(bearbeitbar("Zahlung", zahlung));
+        // Rest follows the typed payment; without a document there is no gross amount to use.
+        connect(betrag, &QLineEdit::textEdited, this, [this] {
+            if (v_)
+                RestZeigen(felder_, v_->Brutto);
+        });
+        zf->addRow(QStringLiteral("Zahlung"), betrag);
         zf->addRow(QStringLiteral("Rest"), nurLesen("Rest", zahlung));
+        zf->addRow(QString(), feld("Ueberzahlung", new QLabel(zahlung)));
         skonto_ = new QCheckBox(QStringLiteral("Rest als Skonto ausbuchen"), zahlung);
         skonto_->setObjectName(QStringLiteral("Rest_Skonto"));
         zf->addRow(skonto_);
@@ -234,6 +272,8 @@
     // An empty stored amount is shown as BetragZuAnzeige of "0.00".
     for (const auto& [name, wert] : betraege)
         static_cast<QLineEdit*>(felder_.at(name))->setText(v_ ? U(BetragZuAnzeige(wert->empty() ? "0.00" : *wert)) : QString());
+    // Rest keeps its stored value here; only the overpayment line is derived from the amounts.
+    static_cast<QLabel*>(felder_.at("Ueberzahlung"))->setText(U(OffenNachZahlung(v.Brutto, v.Zahlung).hinweis));
     auto* status = static_cast<QComboBox*>(felder_.at("Status"));
     // findText gives -1 for a status not in VORGANGS_STATUS; max turns that into the first entry.
     status->setCurrentIndex(std::max(0, status->findText(U(v.Status))));
@@ -247,6 +287,7 @@
 
 // On a user click, BezahltMarkeSetzen derives the new payment and date from the stored Brutto and
 // Zahlung of v_ and the date currently typed. It does not use the Zahlung field's edited text.
+// Rest then shows what the new payment leaves open.
 void VorgangsSeite::bezahltUmschalten(bool an) {
     felder_.at("Zahlung")->setEnabled(an);
     felder_.at("Bez_Datum")->setEnabled(an);
@@ -256,6 +297,8 @@
     const ZahlungsMarke m = BezahltMarkeSetzen(an, v_->Brutto, v_->Zahlung, S(static_cast<QLineEdit*>(felder_.at("Bez_Datum"))->text()));
     static_cast<QLineEdit*>(felder_.at("Zahlung"))->setText(U(m.zahlung));
     static_cast<QLineEdit*>(felder_.at("Bez_Datum"))->setText(U(m.datum));
+    // Reads the Zahlung field, so it must come after the field was set above.
+    RestZeigen(felder_, v_->Brutto);
     // Unticking also clears the skonto box. formSpeichern saves skonto_ whatever the paid box
     // shows, so a disabled but ticked box would otherwise be stored.
     if (!an)
@@ -385,7 +428,8 @@
 }
 
 // Starts from a copy of v_, so that inputs the page cannot edit (Art, Nummer, totals) keep their
-// stored values. Returns the key on success and 0 when nothing was shown or the save was refused.
+// stored values. That includes Rest, whose field is only a preview while a payment is entered.
+// Returns the key on success and 0 when nothing was shown or the save was refused.
 int VorgangsSeite::formSpeichern() {
     if (!v_)
         return 0;
